A SpanIndex stops being an index as soon as one of its spans has a bound that is NaN or infinite. From then on each query over a finite range passes over the whole track, even when the remaining spans are perfectly ordinary. One open-ended span in a long track therefore costs every line of the other track a full scan. Queries over finite ranges should keep their fast lookup for the finite spans, and only the odd spans should cost extra. Every answer must stay exactly as the plain scans give it, including for spans with NaN bounds.

The SpanIndex constructor looks at every span and sets finite_ to false when either bound fails std::isfinite. It then returns before it fills order_, starts_ or longest_. A single odd span is therefore enough to leave the object with nothing but the raw list, and the other spans lose their sorted order although nothing is wrong with them.

Both query functions follow that flag. With finite_ false, overlapping tests every element of spans_, and the mostly_within that takes positions ignores them and calls render::mostly_within over all the spans. The callers in queries.cpp and standing.cpp ask both questions in turn for a line, so such a track costs two full passes per line that gets that far. Whether non-finite bounds actually reach these callers still has to be checked, but the class clearly accepts them and answers for them.

The fallback exists for a good reason: a NaN start cannot take part in a sort, because its comparisons follow no order. That reason applies to the odd spans only, not to the finite ones beside them. A range whose own bounds are not finite is a different matter, since there the search itself has no usable key. I keep the plain pass for such ranges and remove the fallback only for finite ranges.

The approach is to partition instead of giving up. The constructor fills order_ with all positions and uses std::stable_partition to put the spans with two finite bounds first. It sorts only that front part by start and then by position, as the present comparator does. The odd spans stay behind it in their given order. starts_ and longest_ are filled from the front part alone, so starts_.size() marks where the tail begins.

This layout needs no new member, so the class declaration stays as it is. A separate vector for the odd positions would be more explicit, but it would change the header for something that the two existing sizes already express. finite_ keeps its meaning, that every bound is a finite number, and now only tells the queries whether there is a tail to visit. A comment in the constructor records the split, because order_ and starts_ can now differ in length.

That difference matters in build and in the call to collect. Both take order_.size() as the number of leaves today, which is right only while every position in order_ belongs to a sorted span. If I left it, the tree would include tail entries, and a leaf would read a NaN or infinite end from spans_[order_[lo]].second. The allocation, the fill and the root call to collect therefore all use starts_.size().

In overlapping, the finite spans go through the indexed lookup, and afterwards the tail is tested with the same overlaps helper that the plain pass uses. A span such as (3, infinity) is found for the range [0, 10], while one with a NaN bound fails the strict comparison, as it does now. The final sort of out already puts the positions in ascending order, so adding the tail before it keeps the promised order.

The coverage question is subtler, because its rule for NaN differs from the overlap rule. The free mostly_within writes its clip so that a bound that is not a number gives way to the range's own bound. A span with a NaN start can therefore contribute a piece although overlapping never reports it. The indexed version must not rely on the given positions alone; it has to clip every tail span as well.

A concrete case shows this. Take the spans (0, 4) and (NaN, 5) with the range [0, 10]. Today finite_ is false, so the plain function clips them to (0, 4) and (0, 5), merges them to a covered length of 5, and returns true because 5 is at least half of 10. Meanwhile overlapping returns only position 0. Coverage taken from that position alone would be 4 and the answer would wrongly become false. With the tail clipped as well, the covered length is 5 again and the answer stays true.

The same case rules out the indexed version's present clip. std::max(spans_[i].first, t0) returns its first argument when that is NaN, and then e > s is false and the piece disappears. I move the conditional form from the free function into add_clipped and use it in both places. The check against half the length moves into cover_half, so the two versions of mostly_within cannot drift apart on either rule.

An infinite span can now be clipped twice, once through the given positions and once through the tail. That is harmless: for [0, 10] the span (3, infinity) yields the piece (3, 10) twice, and merged_length extends the open run instead of counting it again. The covered length is 7 under the old and the new code. Filtering the positions would add a condition without changing any result, so I only explain the repetition in a comment.

The gain shows on a long track. Suppose there are 10,000 ordinary one-second spans, one of which is (100, 101), and one more span (20000, infinity), and a line asks about [100, 101]. At present overlapping tests all 10,001 spans, and mostly_within passes over all of them again. Afterwards the finite spans are found by their start, one tail span is tested, and coverage clips just the reported positions plus that tail span. The covered length is still 1, so the answer is true in both cases. A track made mostly of odd spans still costs a pass over those spans, which is no worse in order than today.

A test should compare the index with the plain scans on lists that mix finite spans with NaN starts, NaN ends and infinities in either bound. It should include a list with no finite span at all, an empty list, and a range of no length, where the answer still rests on whether any position was reported. One list needs more than kScanned finite spans, long enough to overlap the range together, plus an odd one, so that the tree is built while a tail exists. The positions should be compared as well as the coverage answer, because the NaN start case separates the two.

@@ -30,7 +30,23 @@
 
 bool overlaps(const Span& s, double t0, double t1) { return s.first < t1 && t0 < s.second; }
 
-// At most this many spans are looked at in turn before the tree is asked.
+bool has_finite_bounds(const Span& s) { return std::isfinite(s.first) && std::isfinite(s.second); }
+
+// Adds the part of the span inside [t0, t1] to the pieces, when it has one.
+void add_clipped(const Span& span, double t0, double t1, std::vector<Span>& pieces) {
+  // A bound that is not a number gives way to the range's own bound.
+  const double s = span.first > t0 ? span.first : t0;
+  const double e = span.second < t1 ? span.second : t1;
+  if (e > s) pieces.emplace_back(s, e);
+}
+
+// Whether the pieces, given in any order, cover at least half of the length.
+bool cover_half(std::vector<Span>& pieces, double length) {
+  std::sort(pieces.begin(), pieces.end());
+  return merged_length(pieces) >= length / 2;
+}
+
+// At most this many finite spans are looked at in turn before the tree is asked.
 constexpr std::size_t kScanned = 32;
 
 }  // namespace
@@ -42,41 +58,42 @@
   }
   std::vector<Span> pieces;
   pieces.reserve(spans.size());
-  for (const auto& [start, end] : spans) {
-    // A bound that is not a number gives way to the range's own bound.
-    const double s = start > t0 ? start : t0;
-    const double e = end < t1 ? end : t1;
-    if (e > s) pieces.emplace_back(s, e);
-  }
-  std::sort(pieces.begin(), pieces.end());
-  return merged_length(pieces) >= length / 2;
+  for (const auto& span : spans) add_clipped(span, t0, t1, pieces);
+  return cover_half(pieces, length);
 }
 
 SpanIndex::SpanIndex(std::vector<Span> spans) : spans_(std::move(spans)) {
-  for (const auto& [s, e] : spans_)
-    if (!std::isfinite(s) || !std::isfinite(e)) finite_ = false;
-  if (!finite_ || spans_.empty()) return;
+  // The spans with finite bounds come first in order_, sorted by start. The
+  // others fit no order by start and stay behind them, as given: starts_,
+  // longest_ and the tree are about the first part only, and a query looks at
+  // each span from position starts_.size() of order_ on in turn.
   order_.resize(spans_.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
-  std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+  const auto rest = std::stable_partition(order_.begin(), order_.end(),
+                                          [&](std::size_t i) { return has_finite_bounds(spans_[i]); });
+  finite_ = rest == order_.end();
+  std::sort(order_.begin(), rest, [&](std::size_t a, std::size_t b) {
     if (spans_[a].first != spans_[b].first) return spans_[a].first < spans_[b].first;
     return a < b;
   });
-  starts_.reserve(order_.size());
-  for (auto i : order_) starts_.push_back(spans_[i].first);
-  for (const auto& [s, e] : spans_) longest_ = std::max(longest_, e - s);
+  starts_.reserve(static_cast<std::size_t>(rest - order_.begin()));
+  for (auto it = order_.begin(); it != rest; ++it) {
+    const auto& [s, e] = spans_[*it];
+    starts_.push_back(s);
+    longest_ = std::max(longest_, e - s);
+  }
 }
 
 void SpanIndex::build() const {
   if (!max_end_.empty()) return;
-  max_end_.assign(4 * order_.size(), -std::numeric_limits<double>::infinity());
+  max_end_.assign(4 * starts_.size(), -std::numeric_limits<double>::infinity());
   // Bottom-up over an implicit tree: node 1 covers [0, n).
   auto fill = [&](auto& self, std::size_t node, std::size_t lo, std::size_t hi) -> double {
     if (hi - lo == 1) return max_end_[node] = spans_[order_[lo]].second;
     const std::size_t mid = lo + (hi - lo) / 2;
     return max_end_[node] = std::max(self(self, 2 * node, lo, mid), self(self, 2 * node + 1, mid, hi));
   };
-  fill(fill, 1, 0, order_.size());
+  fill(fill, 1, 0, starts_.size());
 }
 
 void SpanIndex::collect(std::size_t node, std::size_t lo, std::size_t hi, std::size_t below, double t0,
@@ -94,7 +111,7 @@
 
 std::vector<std::size_t> SpanIndex::overlapping(double t0, double t1) const {
   std::vector<std::size_t> out;
-  if (!finite_ || !std::isfinite(t0) || !std::isfinite(t1)) {
+  if (!std::isfinite(t0) || !std::isfinite(t1)) {
     // Comparisons with a NaN follow no order: the plain pass keeps them exact.
     for (std::size_t i = 0; i < spans_.size(); ++i)
       if (overlaps(spans_[i], t0, t1)) out.push_back(i);
@@ -114,7 +131,12 @@
       if (t0 < spans_[order_[i]].second) out.push_back(order_[i]);
   } else {
     build();
-    collect(1, 0, order_.size(), below, t0, out);
+    collect(1, 0, starts_.size(), below, t0, out);
+  }
+  if (!finite_) {
+    // The spans behind the sorted ones are compared one by one.
+    for (std::size_t i = starts_.size(); i < order_.size(); ++i)
+      if (overlaps(spans_[order_[i]], t0, t1)) out.push_back(order_[i]);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -123,19 +145,20 @@
 bool SpanIndex::mostly_within(double t0, double t1) const { return mostly_within(t0, t1, overlapping(t0, t1)); }
 
 bool SpanIndex::mostly_within(double t0, double t1, std::span<const std::size_t> overlaps) const {
-  if (!finite_ || !std::isfinite(t0) || !std::isfinite(t1)) return render::mostly_within(spans_, t0, t1);
+  if (!std::isfinite(t0) || !std::isfinite(t1)) return render::mostly_within(spans_, t0, t1);
   const double length = t1 - t0;
   if (!(length > 0)) return !overlaps.empty();
-  // Only the overlapping spans have a part inside the range; clipped, in order of start.
+  // Of the finite spans, only the overlapping ones have a part inside the range.
   std::vector<Span> pieces;
-  pieces.reserve(overlaps.size());
-  for (auto i : overlaps) {
-    const double s = std::max(spans_[i].first, t0);
-    const double e = std::min(spans_[i].second, t1);
-    if (e > s) pieces.emplace_back(s, e);
+  pieces.reserve(overlaps.size() + (order_.size() - starts_.size()));
+  for (auto i : overlaps) add_clipped(spans_[i], t0, t1, pieces);
+  if (!finite_) {
+    // A span with a NaN bound can have a part there and yet overlap nothing, so
+    // all the spans behind the sorted ones are clipped too. A piece that comes
+    // twice this way is merged with itself.
+    for (std::size_t i = starts_.size(); i < order_.size(); ++i) add_clipped(spans_[order_[i]], t0, t1, pieces);
   }
-  std::sort(pieces.begin(), pieces.end());
-  return merged_length(pieces) >= length / 2;
+  return cover_half(pieces, length);
 }
 
 }  // namespace core::contract::render
